The move list can name the wrong rule for a capture when the rule options are changed partway through a game. Captures that only Same or Plus could have made lose their mark in the "Взято" column once that option is switched off, and later moves can lose theirs too. When the current options do not account for the cards a move took, the list should name the rules under options that do. Moves the current options already explain should read as they do now. The column exists to show how cards were taken, so it has to stay right for the whole game.

The "Взято" column combines two sources. The squares come from `move.taken`, which the session records for every move. The rule names come from a replay in `Refresh`: the saved game is set up from its start, each move is previewed with `PreviewCaptures`, and then it is played with `PlayCard`. Both calls receive `saved.rules`, a single set of options for the whole game.

That is only right if the options never change during the game. The session has `SetRules` and `SetSameWall`, and it plays each card under the rules current at that moment, so a game can contain moves made under different options. The session keeps the state after each move, so `move.taken` probably still tells what really happened even after an option is switched. The replay, on the other hand, judges old moves by today's options.

The first consequence is a lost label. Suppose the opponent lays a card on 11 with up 3 and right 5, while the player holds 12 with down 3 and 21 with left 5. With Same on and the other options off, the touching ranks are equal on two edges, so `move.taken` is 12 and 21. While Same stays on, the cell reads "2: Same".

Now Same is switched off. The present replay previews that move without Same; equal ranks beat nothing, so the preview has no captures. The lookup for squares 12 and 21 finds no entry, and `by` stays `CaptureRule::Plain`. The rule name for a plain capture is empty, so the cell shrinks to "2", which claims that two equal cards were beaten on rank.

The second consequence is drift. `PlayCard` in the replay also takes nothing there, so squares 12 and 21 stay with the player in the replayed game, although the session handed them to the opponent. If the player later retakes 12 by Plus, the replay sees 12 as the player's own card already and does not list it as a capture. That move then loses a label even though Plus was on when it was made and is still on.

The ideal cure would be to know which options each move was made under. `MoveRecord` holds only slot, square, side and taken squares, and `SavedGame` has one `rules` and one `sameWall`. Recording options per move would change the session and probably the saved form of a game, which is far more than a labelling fault in one window justifies. The record does give a strong check, though: whatever options were in force, they must produce exactly the recorded squares.

So I let the recorded squares choose the options. For each move, `RulesBehind` previews it under the current options first and compares `Squares()` with `move.taken`. Both are in ascending order, so a plain vector comparison is enough. If they agree, the current options are used, and a game whose options never changed gets the same labels as before. If they disagree, it tries the sets that differ from the current ones by one switch, then by two, and so on up to all four.

The four switches are Same, Plus, Same Wall and Elemental. Same Wall has to be among them although it is not part of `RuleOptions`: it changes which matches Same counts, and it lives in the board, where `SetSameWall` writes it. That is why `PreviewUnder` sets the walls before each preview. The walls left by an earlier try cannot leak into a later one, because each try sets them again, and the final preview of the chosen options runs just before `PlayCard`.

In the example, the current options give an empty list against 12 and 21, so they are rejected. The first set with one switch turned over is Same on, which gives 12 and 21, both by Same. The cell reads "2: Same" again. `PlayCard` then runs with Same on, so the replayed game hands both squares to the opponent, and the player's later Plus capture of 12 is previewed on the right position.

Sometimes more than one set of options explains the same squares. Starting from the current options and preferring the fewest switches is a guess, but a restrained one: it never gives up the current options while they fit. Among single switches Same comes before Plus, which matches the order in which the preview names a card that both rules reach. A move that would have taken the same squares either way keeps the label the current options give it, since the record holds nothing that could tell the two apart.

It is also possible that no set fits. One source may be the elemental bonus, if `PlayCard` stores it depending on Elemental; that still has to be checked in its implementation. A move that took nothing says little about Elemental, so such a card could carry a different bonus in the replay than it did in the session. In that case `RulesBehind` returns the current options, and the label lookup behaves as it does now, with plain for any square the preview lacks.

Even then the error should not spread to later moves. After every `PlayCard`, `KeepRecordedOwners` goes over the nine squares except the one just laid: recorded captures belong to the side that moved, and the others return to their owner before the move. It moves a point whenever it corrects an owner, so the replayed scores stay in step with the field. When the chosen options fit, the owners already agree and it changes nothing.

The cost is small. A move that fits the current options is previewed twice, and one that does not needs at most sixteen tries plus the final preview. A game has at most nine moves, and each preview is one card played on a copy, so I see no reason to cache anything between refreshes.

A test should play a Same capture like the one above, switch Same off through the session, call `Refresh`, and check that the cell still reads "2: Same" and that the tooltip names Same for both squares. A second test should continue with a Plus capture of one of those squares and check its label, because that pins down the drift. A third should switch Same on after a move that Same would have made take more, and check that the row's count and rule stay what they were. A game with unchanged options should keep its present texts.

@@ -2,12 +2,17 @@
  * Shows the session's move history as a table: a first row for the start of the game, then one row
  * per recorded move, including moves taken back that can still be redone. Refresh rebuilds every
  * row from the session. It replays the saved game from its start to learn which rule took each
- * captured square, and marks the current position by making row MovesMade() current. Making a row
+ * captured square; the options may have been switched during the game, so each move is explained
+ * by options that take exactly the squares the session recorded for it, the current ones first.
+ * It marks the current position by making row MovesMade() current. Making a row
  * current asks the session to go to that move and refreshes again, so the highlight always follows
  * where the session really stands.
  */
 #include "table/move_list_window.h"
 
+#include "model/game.h"
+#include "rules/capture.h"
+#include "rules/play.h"
 #include "session/capture_preview.h"
 #include "session/game_session.h"
 #include "widgets/game_words.h"
@@ -21,11 +26,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace kav {
 namespace {
 
 enum Column { kNumber, kSide, kCard, kSquare, kTaken, kColumns };
+
+// Everything that decides what a move takes: the rule options and Same Wall, which the board
+// carries.
+struct TableRules {
+    RuleOptions options;
+    bool sameWall = false;
+};
+
+// The options that can be switched during a game, as bits of a set.
+enum RuleSwitch : unsigned {
+    kSameSwitch = 1u << 0,
+    kPlusSwitch = 1u << 1,
+    kSameWallSwitch = 1u << 2,
+    kElementalSwitch = 1u << 3,
+};
+constexpr int kRuleSwitches = 4;
+
+// `rules` with every option of the set `switches` turned over.
+TableRules Switched(TableRules rules, unsigned switches) {
+    if (switches & kSameSwitch)
+        rules.options.same = !rules.options.same;
+    if (switches & kPlusSwitch)
+        rules.options.plus = !rules.options.plus;
+    if (switches & kSameWallSwitch)
+        rules.sameWall = !rules.sameWall;
+    if (switches & kElementalSwitch)
+        rules.options.elemental = !rules.options.elemental;
+    return rules;
+}
 
 QTableWidgetItem* Item(const QString& text, const QColor& background = {}) {
     auto* item = new QTableWidgetItem(text);
@@ -33,6 +70,50 @@
     if (background.isValid())
         item->setBackground(background);
     return item;
+}
+
+// What `move` takes on `game` under `rules`; the walls of `game` are left as `rules` has them.
+CapturePreview PreviewUnder(Game& game, const GameSession::MoveRecord& move,
+                            const TableRules& rules) {
+    SetSameWall(game.board, rules.sameWall);
+    return PreviewCaptures(game, move.slot, move.square, rules.options);
+}
+
+// The rules under which `move`, made on `game`, takes exactly the squares recorded for it: `now`
+// when they do, else those with the fewest options switched from `now`. When no rules account for
+// the move, `now`.
+TableRules RulesBehind(Game& game, const GameSession::MoveRecord& move, const TableRules& now) {
+    for (int changed = 0; changed <= kRuleSwitches; ++changed)
+        for (unsigned switches = 0; switches < (1u << kRuleSwitches); ++switches) {
+            if (std::popcount(switches) != changed)
+                continue;
+            const TableRules rules = Switched(now, switches);
+            // Both lists of squares are ascending.
+            if (PreviewUnder(game, move, rules).Squares() == move.taken)
+                return rules;
+        }
+    return now;
+}
+
+// Gives the cards on `game`, where `move` has just been played, the owners the session recorded:
+// the squares it took go to its side, the others stay as they were on `before`. The scores follow.
+void KeepRecordedOwners(Game& game, const Board& before, const GameSession::MoveRecord& move) {
+    for (int index = 0; index < 9; ++index) {
+        const int x = IndexX(index), y = IndexY(index);
+        const int square = SquareCode(x, y);
+        if (square == move.square)
+            continue;
+        const bool taken =
+            std::find(move.taken.begin(), move.taken.end(), square) != move.taken.end();
+        const auto owner =
+            static_cast<std::uint8_t>(taken ? move.side : before.cells[x][y].card.owner);
+        Card& card = game.board.cells[x][y].card;
+        if (card.owner == owner)
+            continue;
+        --game.scores[card.owner];
+        ++game.scores[owner];
+        card.owner = owner;
+    }
 }
 
 } // namespace
@@ -69,15 +150,22 @@
     const QSignalBlocker quiet(table_);
     const std::vector<GameSession::MoveRecord> moves = session_.MoveList();
     const int made = session_.MovesMade();
-    // The rule behind each capture: the game replayed from its start, each move previewed.
-    SavedGame saved = session_.Save();
+    // The rule behind each capture: the game replayed from its start, each move previewed under
+    // rules that account for what it took. The saved game knows only the current options, and an
+    // earlier move may have been made under others.
+    const SavedGame saved = session_.Save();
+    const TableRules now{saved.rules, saved.sameWall};
     Game game = StartingRecords(saved);
     std::vector<CapturePreview> previews;
     for (const GameSession::MoveRecord& move : moves) {
         // Each preview is taken on the position the move was made from, before its card is played,
         // so previews[i] belongs to moves[i].
-        previews.push_back(PreviewCaptures(game, move.slot, move.square, saved.rules));
-        PlayCard(game, move.slot, move.square, saved.rules);
+        const Board before = game.board;
+        const TableRules rules = RulesBehind(game, move, now);
+        previews.push_back(PreviewUnder(game, move, rules));
+        PlayCard(game, move.slot, move.square, rules.options);
+        // A move no rules account for must not lead the moves after it astray.
+        KeepRecordedOwners(game, before, move);
     }
     // Row 0 is the start, so row r shows the position after move r, the number GoToMove receives;
     // with 3 moves there are 4 rows, and row 2 goes to the position after the second move.
@@ -92,8 +180,9 @@
         const QColor colour = move.side == kPlayer ? ui::kPlayerColour : ui::kOpponentColour;
         QStringList taken, rules;
         for (int square : move.taken) {
-            // A taken square that no preview lists counts as a plain capture; if several match,
-            // the last one's rule is kept.
+            // A taken square that the move's preview does not list, which happens only when no
+            // rules account for the move, counts as a plain capture; if several match, the last
+            // one's rule is kept.
             CaptureRule by = CaptureRule::Plain;
             for (const PreviewCapture& c : previews[static_cast<std::size_t>(i)].captures)
                 if (c.square == square)
